In the base game the rising scatter sounds stop at the third reel. A fourth or fifth scatter that continues an unbroken row from the first reel lands in silence, just when the win grows. Let the rise continue over every reel of the base reelset. Where the scene has no clip for a position, repeat the nearest earlier clip that is set, or stay silent if there is none.

The free-games pop-up also closes when the third reel of any reelset lands. Since the base game opens it, only the base game's third reel should end its count.

OnReelLand gives the player two kinds of scatter feedback: it ends the free-games pop-up when the third reel lands, and it plays one clip from scatterSounds when the landing reel and every reel before it show a scatter. Both belong to the base game, but the present conditions fit that poorly. The sound part is too narrow, because it also requires reelID <= kThirdReel. The pop-up part is too wide, because it tests reelID == kThirdReel and never asks which reelset has landed.

The sound limit is the more noticeable fault. kThirdReel is 2, so landings on reels 3 and 4 never reach the PlayOnce call, whatever they show. PlayScatterSound returns early for the base reelset, with a comment saying that this reelset plays its own rising sounds as each reel lands. So the standard scatter sound is suppressed there, and the game's own replacement gives up after three reels. SoundHandler starts scatterSounds with five entries, for 1, 2, 3 and more scatters seen, so a fourth and a fifth step fit the data the scene already holds.

Take a five-reel base reelset with five clips and scatters on reels 0 to 3. Today reels 0, 1 and 2 play entries 0, 1 and 2. Reel 3 then fails the test 3 <= 2 and plays nothing. With the new lines, ScatterRun returns 4 for reel 3, and RiseSound starts at the fourth clip, which is entry 3. If reel 4 also shows a scatter, the run is 5 and entry 4 plays.

Dropping the upper bound alone would be the smallest fix, but it would depend on the scene having filled all five entries. The old rule never used the last two on this reelset, so a scene may well have left them empty or have a shorter list. RiseSound therefore starts at the smaller of the run and the list size and walks down to the nearest clip that is set. With three clips and five scatters, reels 3 and 4 both repeat entry 2, where the present code is silent. The walk only goes towards earlier entries, so a scene that sets only entry 2 still hears nothing on the first two reels.

That fallback applies to the first three reels too, and this is a deliberate change. If entry 1 is empty and entry 0 is set, a second scatter now repeats entry 0, where today the empty clip is handed to PlayOnce. I prefer one rule for the whole rise to a special case that starts after the third reel. A list with no clip set gives a null result, and nothing is played.

I keep the meaning of the rise: the row must be unbroken from the first reel. Counting scatters anywhere on the window would be another option, but it would make a scatter on reel 1 sound even when reel 0 has none, and today that is silent. ScatterRun returns 0 as soon as one reel up to the landing one shows no scatter, and RiseSound finds no clip for a run of 0. It also returns 0 for a null reelset or a reel index outside the reelset, so the explicit reelID >= 0 test moves into the helper.

The pop-up needs the opposite correction. GetInstance<FreeGamesPopup>(false) finds the registered pop-up regardless of which handler asks. The feature reelsets use this handler class as well, so reel 2 landing on one of them while the base game's count runs would call Release on that count today. Worse, if that other reelset shows a scatter and freeGames is above 0, it would set popup->freeGames from the wrong symbols. Putting both kinds of feedback under a single IsNormalReelset check removes that interference. The two games probably do not spin together in normal play, but the handler should not rely on it.

On the base reelset the result at the third reel is the same as now. The feature layout still needs both a scatter on that reel and freeGames above 0, and the pop-up is still released before the rising sound plays. CloseCount does nothing when no pop-up exists. The scatter check now runs even then, but it only reads the symbols. EventHandlerBase::OnReelLand is still called last, for every reelset.

Reels probably land from left to right, and the rise relies on that as much as it does today. ScatterLanded reads what the window shows, so an earlier reel that is still spinning could be misread. Extending the rule to the later reels adds no new kind of dependency, but I would check this against the player's stop, where several reels may land close together.

Tests should pin down the row at its new length: scatters on all five reels play entries 0 to 4 in order, and a miss on reel 3 keeps reel 4 silent. A three-clip list should repeat its last clip on reels 3 and 4, and a list of empty entries should play nothing. For the pop-up, landing reel 2 of a reelset with another name must leave it open with its freeGames flag untouched, while landing reel 2 of NormalReelset must release it, with the flag set only when the scatter and the awarded games are both there.

@@ -1,9 +1,14 @@
 #include "games/thornvale/EventHandler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/reelsets/Reelset.h"
 #include "engine/reelsets/SymbolManager.h"
 #include "games/thornvale/Gameplay.h"
 #include "platform/core/Log.h"
+#include "platform/media/AudioClip.h"
 
 namespace HVGS::Thornvale {
 
@@ -13,6 +18,33 @@
 constexpr int kThirdReel = 2;
 /// Reels still spinning when the second lands: the pop-up's three.
 constexpr int kPopupReels = 3;
+
+/// Length of the row of scatters from the first reel up to `lastReel`; 0 when
+/// one of these reels shows none or `lastReel` is not a reel.
+int ScatterRun(HVEngine::Reelsets::Reelset* reelset, int lastReel) {
+  if (!reelset || lastReel < 0 || lastReel >= reelset->ReelsCount()) return 0;
+  for (int r = 0; r <= lastReel; ++r)
+    if (!EventHandler::ScatterLanded(reelset, r)) return 0;
+  return lastReel + 1;
+}
+
+/// The clip for a row of `run` scatters: its own entry, else the nearest
+/// earlier one that is set; null when there is none or the row is empty.
+const platform::AudioClipPtr* RiseSound(const std::vector<platform::AudioClipPtr>& clips, int run) {
+  if (run <= 0) return nullptr;
+  for (std::size_t n = std::min(static_cast<std::size_t>(run), clips.size()); n > 0; --n)
+    if (clips[n - 1]) return &clips[n - 1];
+  return nullptr;
+}
+
+/// Ends the pop-up's count, with the feature's layout when `triggered`;
+/// nothing when no pop-up is open.
+void CloseCount(bool triggered) {
+  FreeGamesPopup* popup = HVEngine::HVComponent::GetInstance<FreeGamesPopup>(false);
+  if (!popup) return;
+  if (triggered) popup->freeGames = true;
+  popup->Release();
+}
 }  // namespace
 
 bool EventHandler::IsNormalReelset(const Reelset* reelset) {
@@ -42,7 +74,8 @@
 void EventHandler::OnOutcomeSet(Reelset* reelset) { EventHandlerBase::OnOutcomeSet(reelset); }
 
 void EventHandler::PlayScatterSound(Reelset* reelset, int reelID) {
-  // The base game's reelset plays its own rising sounds as each reel lands.
+  // The base game's reelset plays its own rising sounds: OnReelLand, for each
+  // reel that continues the row of scatters from the first.
   if (IsNormalReelset(reelset)) return;
   EventHandlerBase::PlayScatterSound(reelset, reelID);
 }
@@ -72,17 +105,11 @@
 }
 
 void EventHandler::OnReelLand(Reelset* reelset, int reelID) {
-  if (reelID == kThirdReel)
-    if (FreeGamesPopup* popup = GetInstance<FreeGamesPopup>(false)) {
-      // The feature's layout only for free games the server gave: a third scatter it did not pay closes the count.
-      if (ScatterLanded(reelset, kThirdReel) && freeGames > 0) popup->freeGames = true;
-      popup->Release();
-    }
-  if (IsNormalReelset(reelset) && reelID >= 0 && reelID <= kThirdReel) {
-    bool all = true;
-    for (int r = 0; r <= reelID && all; ++r) all = ScatterLanded(reelset, r);
-    if (all && static_cast<std::size_t>(reelID) < scatterSounds.size())
-      PlayOnce(scatterSounds[static_cast<std::size_t>(reelID)]);
+  // The pop-up and the rise are the base game's: a feature reelset's landing leaves both alone.
+  if (IsNormalReelset(reelset)) {
+    // The feature's layout only for free games the server gave: a third scatter it did not pay closes the count.
+    if (reelID == kThirdReel) CloseCount(ScatterLanded(reelset, kThirdReel) && freeGames > 0);
+    if (const platform::AudioClipPtr* clip = RiseSound(scatterSounds, ScatterRun(reelset, reelID))) PlayOnce(*clip);
   }
   EventHandlerBase::OnReelLand(reelset, reelID);
 }
